The tests for two programs working on one file stop short of the outcome in several cases. When the save question is asked again because the file changed while it stood, nothing checks what a second Y or N does. A batch file that both programs changed is tested for N but not for Y, and a new menu whose file another program made is tested for neither. The usual batch question is not checked, nor is the content of the editor's own earlier save. Please cover these outcomes, with batch files and new menus in separate tests, since a wrong answer here loses somebody's work.

The purpose of these tests is to protect work: two programs hold the same file, and the save question decides whose version survives. Checking the wording of the question is only half of that. The other half is what stands in the file after the user has answered, and in several cases the present scripts end before that point.

The clearest case is `AChangeWhileTheQuestionStandsAsksItAgain`. Its script presses F10, lets the other program write `K_MAIN.DAT` while the usual question waits, and then answers "y". The run ends with -1 because the script is spent at the second question. The test confirms that the new question appears, that the file still holds `kTheirs` and that the speaker has beeped twice. It says nothing about the answer to that second question, so an editor that ignored it, or asked forever, would still pass.

For that case I want the same run with a tail of further keys. With no tail, the run gives exactly what it gives today: -1, `kMenuOverQuestion` in row 23 and `kChangedMain` in row 24. With a tail of "y" it should end with 0, and `K_MAIN.DAT` should equal `savedMain({menuLine("A", "OURS", "Our entry")})`, because the run changes the key from O to A and leaves the other two fields alone. With a tail of "n" it should end with 0 and leave `crlf(kTheirs)`.

`changedByBoth` already takes its trailing keys as a parameter, so I follow that shape with `changedWhileAsked`. I considered a flag on `changedByBoth` that would choose when the other program writes. The two scripts differ precisely in the order of the write and F10, though, and a boolean argument would hide the one thing the reader needs to see. A second small function with its own comment is clearer.

The batch test has the same gap in another form. It builds one long script for N and then repeats nearly all of it to look at the question itself, and there is no run for Y. A third copy of the setup would make the test harder to read than the behaviour it describes. I therefore move the opening and changing of `RUN.BAT` into `changeBatch`, and put the other program's write and F10 on top of it in `batchChangedByBoth`.

Keeping those two steps apart has a second use. `AFileLeftAsItWasAsksTheUsualQuestion` now runs only a menu, which another program reads without writing. The fixture already offers `kBatchSaveQuestion`, the usual text for a batch file, so the same scenario can be run on `RUN.BAT` with `changeBatch` alone. It matters as the negative case: an editor that always claimed a change for batch files would satisfy every check on `kBatchOverQuestion`.

In that usual batch case I compare row 23 with the whole question, but in row 24 I only require that the words "another program" are absent. The batch scripts write no help document, unlike the menu run in the same test, and the editor may have something to say about that. I do not want this test to depend on an unrelated message, and the absence of the claim is what the scenario is about.

For Y on a batch file I have to decide how much of the result to pin down. The run types "echo changed" into the batch section of row 0, so the saved file has to begin with those 12 characters. `EditTable` describes a batch row as 27 characters wide, but whether a save keeps the trailing blanks, and how many rows it writes for a short file, still has to be checked. Comparing the first 12 characters avoids a guess and still separates the two versions, because the other program's file begins with "echo theirs".

I also require that "echo theirs" appears nowhere in the file after Y. The prefix alone would accept a save that put our line in front of the other program's lines. The rule is that Y writes over the other version, so a mixture of the two would be wrong. With N, the existing checks stay: exit status 0, the other program's two lines intact and row 1 empty.

The new menu is a different situation from a changed file, because there was no file to compare with when the menu was begun. Today the test stops at the question and checks that row 24 begins with `K_NEW.DAT`. I keep that check as it is, since the rest of the message may be worded differently for a file that was made rather than changed. What I add is the effect of both answers.

For `K_NEW.DAT`, N should leave the one line that the other program wrote, `crlf({menuLine("X", "X", "")})`. After Y the file should begin with "A " instead. `EditTable::store` fills a field with blanks to its section's width, so the typed key A becomes two characters, and a menu other than MAIN has no settings line in front of its entries. I do not compare the whole file, because the form in which never-filled function and text fields of a new menu are written is something I would only be inferring.

Batch files and new menus currently share one test whose name covers both. With Y and N for each, that test would become long, and a failure would not tell at once which kind of file is affected. I split it into `ABatchFileThatAnotherProgramChangedMeanwhile` and `ANewMenuWhoseFileAnotherProgramMadeMeanwhile`. Anyone who filters by the old test name will have to use the new ones, which seems a fair price.

`OwnSavesAreNotAnotherProgramsChange` rests on the first save having really happened. If the editor skipped that save, the file would also be unchanged by others and the usual question would appear for the wrong reason. The script changes the key of the entry to B before switching menus and to C after coming back, so at the final question `K_MAIN.DAT` should hold `savedMain({menuLine("B", "&SUB", "Sub")})`. One comparison makes the premise part of the test.

The timing of the scripted steps is what makes these cases trustworthy. An action given to `then` runs when the program next looks for a key, so a write placed before F10 happens before the question, and one placed after F10 happens while the question stands. The helpers keep those positions exactly as they are in the present scripts. Every run uses its own `TestRig` with a fresh temporary directory, so an answer in one case cannot affect the files of another.

@@ -38,6 +38,30 @@
   rig.terminal.keys({"F10"}).keys(keys);
 }
 
+// A run that opens RUN.BAT and changes its first line.
+void changeBatch(TestRig& rig) {
+  writeMain(rig, {});
+  rig.writeLines("RUN.BAT", {"echo ours"});
+  rig.terminal.keys({"F6"}).type("RUN").keys({"Enter", "F7", "Right", "Right", "Right"});
+  rig.terminal.type("echo changed").keys({"Enter"});
+}
+
+// The same run, in which another program then writes RUN.BAT; F10 and the keys given follow.
+void batchChangedByBoth(TestRig& rig, std::initializer_list<std::string_view> keys) {
+  changeBatch(rig);
+  rig.terminal.then([&rig] { rig.writeLines("RUN.BAT", {"echo theirs", "ls"}); });
+  rig.terminal.keys({"F10"}).keys(keys);
+}
+
+// A run that begins the menu NEW, whose file another program makes before the save; F10 and
+// the keys given follow.
+void newMenuMadeByBoth(TestRig& rig, std::initializer_list<std::string_view> keys) {
+  writeMain(rig, {});
+  rig.terminal.keys({"F2"}).type("NEW").keys({"Enter", "y", "F7"}).type("A").keys({"Enter"});
+  rig.terminal.then([&rig] { rig.writeLines("K_NEW.DAT", {menuLine("X", "X", "")}); });
+  rig.terminal.keys({"F10"}).keys(keys);
+}
+
 TEST(TwoEditors, TheSaveQuestionSaysThatAnotherProgramChangedTheFile) {
   TestRig asked;
   changedByBoth(asked, {});
@@ -68,57 +92,87 @@
   EXPECT_EQ(runEditorOn(rig), -1);
   EXPECT_EQ(rig.row(23), kMenuSaveQuestion + " _");
   EXPECT_EQ(rig.row(24), "");
+
+  TestRig batch;
+  changeBatch(batch);
+  batch.terminal.then([&batch] { (void)batch.readBytes("RUN.BAT"); }).keys({"F10"});
+  EXPECT_EQ(runEditorOn(batch), -1);
+  EXPECT_EQ(batch.row(23), kBatchSaveQuestion + " _");
+  EXPECT_EQ(batch.row(24).find("another program"), std::string::npos);
+}
+
+// A run that changes the MAIN menu and presses F10; the other program saves while the usual
+// question waits for its answer, which is Y. The keys given follow.
+void changedWhileAsked(TestRig& rig, std::initializer_list<std::string_view> keys) {
+  test::writeHelp(rig);
+  writeMain(rig, {menuLine("O", "OURS", "Our entry")});
+  rig.terminal.keys({"F7"}).type("A").keys({"Enter", "F10"});
+  rig.terminal.then([&rig] { rig.writeLines("K_MAIN.DAT", kTheirs); }).keys({"y"}).keys(keys);
 }
 
 TEST(TwoEditors, AChangeWhileTheQuestionStandsAsksItAgain) {
   TestRig rig;
-  test::writeHelp(rig);
-  writeMain(rig, {menuLine("O", "OURS", "Our entry")});
-  rig.terminal.keys({"F7"}).type("A").keys({"Enter", "F10"});
-  // The other program saves while the usual question waits for its answer.
-  rig.terminal.then([&rig] { rig.writeLines("K_MAIN.DAT", kTheirs); }).keys({"y"});
+  changedWhileAsked(rig, {});
   EXPECT_EQ(runEditorOn(rig), -1);
   EXPECT_EQ(rig.row(23), kMenuOverQuestion + " _");
   EXPECT_EQ(rig.row(24), kChangedMain);
   EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), crlf(kTheirs));  // nothing written yet
   EXPECT_EQ(rig.speaker.beeps, 2);
+
+  // The second answer decides: N keeps the other program's version.
+  TestRig kept;
+  changedWhileAsked(kept, {"n"});
+  EXPECT_EQ(runEditorOn(kept), 0);
+  EXPECT_EQ(kept.readBytes("K_MAIN.DAT"), crlf(kTheirs));
+
+  // Y writes over it.
+  TestRig over;
+  changedWhileAsked(over, {"y"});
+  EXPECT_EQ(runEditorOn(over), 0);
+  EXPECT_EQ(over.readBytes("K_MAIN.DAT"), savedMain({menuLine("A", "OURS", "Our entry")}));
 }
 
-TEST(TwoEditors, ABatchFileAndANewFileThatAnotherProgramMadeMeanwhile) {
-  // A batch file written by another program since it was opened.
+TEST(TwoEditors, ABatchFileThatAnotherProgramChangedMeanwhile) {
+  // N keeps the other program's version.
   TestRig batch;
-  writeMain(batch, {});
-  batch.writeLines("RUN.BAT", {"echo ours"});
-  batch.terminal.keys({"F6"}).type("RUN").keys({"Enter", "F7", "Right", "Right", "Right"});
-  batch.terminal.type("echo changed").keys({"Enter"});
-  batch.terminal.then([&batch] { batch.writeLines("RUN.BAT", {"echo theirs", "ls"}); });
-  batch.terminal.keys({"F10", "n"});
+  batchChangedByBoth(batch, {"n"});
   EXPECT_EQ(runEditorOn(batch), 0);
   EXPECT_EQ(batch.readBytes("RUN.BAT"), crlf({"echo theirs", "ls"}));
   EXPECT_EQ(batch.row(1), "");
 
   TestRig asked;
-  writeMain(asked, {});
-  asked.writeLines("RUN.BAT", {"echo ours"});
-  asked.terminal.keys({"F6"}).type("RUN").keys({"Enter", "F7", "Right", "Right", "Right"});
-  asked.terminal.type("echo changed").keys({"Enter"});
-  asked.terminal.then([&asked] { asked.writeLines("RUN.BAT", {"echo theirs", "ls"}); });
-  asked.terminal.keys({"F10"});
+  batchChangedByBoth(asked, {});
   EXPECT_EQ(runEditorOn(asked), -1);
   EXPECT_EQ(asked.row(23), kBatchOverQuestion + " _");
   EXPECT_EQ(asked.row(24),
             "RUN.BAT was changed by another program since it was opened; N keeps it");
 
-  // A menu begun anew, whose file another program made before the save.
+  // Y writes over it.
+  TestRig over;
+  batchChangedByBoth(over, {"y"});
+  EXPECT_EQ(runEditorOn(over), 0);
+  EXPECT_EQ(over.readBytes("RUN.BAT").substr(0, 12), "echo changed");
+  EXPECT_EQ(over.readBytes("RUN.BAT").find("echo theirs"), std::string::npos);
+}
+
+TEST(TwoEditors, ANewMenuWhoseFileAnotherProgramMadeMeanwhile) {
   TestRig begun;
-  writeMain(begun, {});
-  begun.terminal.keys({"F2"}).type("NEW").keys({"Enter", "y", "F7"}).type("A");
-  begun.terminal.keys({"Enter"});
-  begun.terminal.then([&begun] { begun.writeLines("K_NEW.DAT", {menuLine("X", "X", "")}); });
-  begun.terminal.keys({"F10"});
+  newMenuMadeByBoth(begun, {});
   EXPECT_EQ(runEditorOn(begun), -1);
   EXPECT_EQ(begun.row(23), kMenuOverQuestion + " _");
   EXPECT_EQ(begun.row(24).substr(0, 9), "K_NEW.DAT");
+
+  // N keeps the file the other program made.
+  TestRig kept;
+  newMenuMadeByBoth(kept, {"n"});
+  EXPECT_EQ(runEditorOn(kept), 0);
+  EXPECT_EQ(kept.readBytes("K_NEW.DAT"), crlf({menuLine("X", "X", "")}));
+
+  // Y writes over it: the first entry is the one typed here.
+  TestRig over;
+  newMenuMadeByBoth(over, {"y"});
+  EXPECT_EQ(runEditorOn(over), 0);
+  EXPECT_EQ(over.readBytes("K_NEW.DAT").substr(0, 2), "A ");
 }
 
 TEST(TwoEditors, OwnSavesAreNotAnotherProgramsChange) {
@@ -132,6 +186,8 @@
   rig.terminal.keys({"F2"}).type("MAIN").keys({"Enter", "F7"}).type("C").keys({"Enter", "F10"});
   EXPECT_EQ(runEditorOn(rig), -1);
   EXPECT_EQ(rig.row(23), kMenuSaveQuestion + " _");
+  // The first save did happen; the second waits for its answer.
+  EXPECT_EQ(rig.readBytes("K_MAIN.DAT"), savedMain({menuLine("B", "&SUB", "Sub")}));
 }
 
 }  // namespace
